The share and SFTP tests say too little about malformed input. A share setting with a single leading slash, an SFTP setting with no host or no folder, the characters a host name may hold, a control character outside the first path of a transfer, and an upload whose own file name is unsafe are not pinned down directly. These values come from hand-typed settings and outside names, so a later change could start accepting one unnoticed. Please cover these cases against the behaviour the program already has, without weakening any existing check.

The share setting is free text that an operator types, and the same text is read in two ways: as an SMB address with its mount folders, and as an SFTP host with a remote folder. The rows I look at cover well-formed settings thoroughly and malformed ones thinly. What I want is a firmer statement of what happens to input that is nearly right, because that is what a typing mistake produces.

For the SMB reading, the rows next to the place I am changing cover a leading blank, backslashes and an empty setting, and all of them expect an empty address and two empty folders. None of those three starts with a slash. A reading that tested for one leading slash instead of two would therefore satisfy all three and still be wrong. The rule in the program is that a setting which does not begin with "//" gives empty results.

So I add "/Servidor1/Examenes" and a lone "/", which are the inputs that tell one slash from two. I also add "smb://Servidor1/Examenes", since that is a natural thing to paste into such a field, and "/ /Servidor1/Examenes", which would only become valid if blanks were silently removed. All four expect three empty strings, like their neighbours.

For the SFTP reading, the contract is that the first two characters are dropped, the host runs up to the first "/", and the folder is the rest and always ends in "/". The present rows near the end show a setting without a folder part, where "//Servidor1" gives an empty host and the folder "Servidor1/", and a setting whose first two characters are not slashes. The degenerate ends of that rule are the interesting part, because there the remaining text is empty or starts with the separator.

Take "///srv" as an example. After two characters are dropped, "/srv" remains, the first slash stands at position 0, the host is empty and the folder becomes "/srv/". The present rows near that place never put the separator at position 0, so a mistake there goes unnoticed. With the new row the test demands exactly an empty host and "/srv/".

The other example is the empty setting. There is nothing to drop and nothing left over, yet the folder still has to end in "/", so the expected pair is an empty host and "/". The same pair holds for "/" and for "//". I keep all three rows, because the lengths 0, 1 and 2 are the ones where dropping two characters can go wrong. "//Servidor1/" completes the group: the host is read and the folder is the single slash.

The host itself is checked by ESNOMBREHOST, whose rule is short: letters, digits, ".", "-", "_" and ":", not empty, and not starting with "-". The present tests reach this rule through the connection check and the transfer call, where a refusal says only that something was wrong. I prefer to ask the function directly, in a table of its own, so that a failing row names the character at fault. The table holds accepted names as well, since a check that refused everything would pass a list of bad hosts alone.

Two details of that table are deliberate. The dash appears in the middle, at the start and alone, because only its position decides. I leave accented letters out: the rule speaks of letters without saying which, and a test should not settle a question that the contract leaves open. A line feed and a tab stand inside the name with another character behind them, so the rows test the character set and nothing about how an end of line is matched.

The connection check gets three more settings. "///examenes" has an empty host although a folder follows, which differs from the existing "//Servidor1", where no slash follows the name. "//srv name/examenes" and "//muv@srv/examenes" hold a blank and an "@" in the host. They go through the same test body as the rows beside them, so they need no expectations of their own. I do not add a setting with a valid host here, because the check would then go further and the test would become one about the transfer.

In the transfer call, the present assertions put a line feed and a carriage return into a path that is the only path of its call. A check that looked at the first path alone, or at those two characters alone, would satisfy them. The contract is wider: nothing runs when a value holds a control character. I therefore test "In\nput" as the second of two paths, a tab inside a path, and a line feed in the port and in the user.

The order matters in that function, because the parameters are changed in place. I restore the port to "2222" before the user gets its line feed, so each refusal has one cause. The user does not need restoring, since the next existing statement assigns it anyway. The existing count at the end still expects one recorded command, and it now covers the four new refusals too: if one of these calls started the script, the count would be 2 or more.

The upload has its own first gate: SUBIRYCONFIRMARSFTP returns false, with nothing sent, when the name of the local file is not safe. A false result alone proves little, because an upload that cannot be confirmed probably returns false as well. The assertion that carries the weight is that no command has been recorded. I also read the local file back and compare its bytes, so a refusal that removed the file would show.

For that test I write a real file under each name, rather than passing a path that does not exist. Otherwise a missing file could explain the false result and the row would say nothing about the name. The names each break one part of the rule: "#", brackets, a leading dash, a leading dot and a line feed. The remote folder and the connection values are ordinary, so the name is the one thing left to object to.

I considered adding these values to the existing loops and calling it done. That would be shorter, but a loop inside one test stops at the first failure and does not say which value caused it, whereas data rows report by name. Only the transfer call keeps plain statements, because there the shared command count is part of what is being checked. No production code has to change, since each expectation follows from the contracts the program already states, and no existing row or assertion is altered.

@@ -172,6 +172,12 @@
         QTest::newRow("leading blank") << " //Servidor1/Examenes" << "" << "" << "";
         QTest::newRow("backslashes") << "\\\\Servidor1\\Examenes" << "" << "" << "";
         QTest::newRow("empty") << "" << "" << "" << "";
+        // None of these begins with "//" either: one slash is one too few, and the two slashes of
+        // a scheme or of a split pair do not stand at the start.
+        QTest::newRow("one leading slash") << "/Servidor1/Examenes" << "" << "" << "";
+        QTest::newRow("one slash alone") << "/" << "" << "" << "";
+        QTest::newRow("scheme in front") << "smb://Servidor1/Examenes" << "" << "" << "";
+        QTest::newRow("blank between the slashes") << "/ /Servidor1/Examenes" << "" << "" << "";
     }
     void sharePaths()
     {
@@ -371,6 +377,12 @@
         QTest::newRow("shell characters") << "//srv;reboot/examenes";
         // A host beginning with a dash would be read as an option by ssh.
         QTest::newRow("option") << "//-oProxyCommand=x/examenes";
+        // The host ends at the first slash behind the first two characters. Here that slash comes
+        // at once, so the host is empty although a folder follows.
+        QTest::newRow("three slashes") << "///examenes";
+        QTest::newRow("blank in the host") << "//srv name/examenes";
+        // The user has a setting of its own; in front of the host it makes the host invalid.
+        QTest::newRow("user in front of the host") << "//muv@srv/examenes";
     }
     void sftpCheckRefusesBadHost()
     {
@@ -475,6 +487,35 @@
         QCOMPARE(ESNOMBRELOCALSEGURO(nombre), local);
     }
 
+    // The host rule by itself: letters, digits, ".", "-", "_" and ":" only, not empty and not
+    // starting with "-". A failing row names the character at fault.
+    void hostNames_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("letters and digit") << "Servidor1" << true;
+        QTest::newRow("dots and dash") << "sftp.centro-1.local" << true;
+        QTest::newRow("underscore") << "srv_1" << true;
+        QTest::newRow("colon") << "srv:1" << true;
+        QTest::newRow("empty") << "" << false;
+        // The dash is refused by its place and not as a character: "dots and dash" holds one too.
+        QTest::newRow("leading dash") << "-srv" << false;
+        QTest::newRow("dash alone") << "-" << false;
+        QTest::newRow("blank alone") << " " << false;
+        QTest::newRow("blank inside") << "srv 1" << false;
+        QTest::newRow("slash") << "srv/x" << false;
+        QTest::newRow("backslash") << "srv\\x" << false;
+        QTest::newRow("at sign") << "muv@srv" << false;
+        QTest::newRow("line feed") << "srv\nx" << false;
+        QTest::newRow("tab") << "srv\tx" << false;
+    }
+    void hostNames()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, valido);
+        QCOMPARE(ESNOMBREHOST(host), valido);
+    }
+
     void sftpDestination_data()
     {
         QTest::addColumn<QString>("setting");
@@ -490,6 +531,15 @@
         // The first two characters are dropped without a look at them: "xxhost/data" leaves "host"
         // and "/data/".
         QTest::newRow("first two dropped") << "xxhost/data" << "host" << "/data/";
+        // The slash behind the host is the whole folder.
+        QTest::newRow("host and slash") << "//Servidor1/" << "Servidor1" << "/";
+        // The first slash of the rest stands at its very start, which leaves no host in front.
+        QTest::newRow("folder without host") << "///srv" << "" << "/srv/";
+        // Two characters, one and none: nothing is left after the drop, and the folder still ends
+        // in a slash.
+        QTest::newRow("two slashes") << "//" << "" << "/";
+        QTest::newRow("one slash") << "/" << "" << "/";
+        QTest::newRow("empty") << "" << "" << "/";
     }
     void sftpDestination()
     {
@@ -499,6 +549,32 @@
         const DestinoSftp d = LEERDESTINOSFTP(setting);
         QCOMPARE(d.host, host);
         QCOMPARE(d.carpeta, folder);
+    }
+
+    // An upload whose own file name is not a safe name is refused before anything is sent, and
+    // the local file stays as it was.
+    void sftpUploadRefusesName_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("comment") << "CC#1.dat";
+        QTest::newRow("brackets") << "CC[1].dat";
+        QTest::newRow("leading dash") << "-CC1.dat";
+        QTest::newRow("leading dot") << ".CC1.dat";
+        QTest::newRow("line feed") << "CC1\nx.dat";
+    }
+    void sftpUploadRefusesName()
+    {
+        QFETCH(QString, nombre);
+        const ParametrosSftp p{QStringLiteral("2222"), QStringLiteral("muv"), QStringLiteral("clave"), QStringLiteral("srv"),
+                               QStringLiteral("/srv/")};
+        // The file exists, so a missing file cannot be the reason for the refusal.
+        const QByteArray contenido("resumen");
+        m_dir->write(nombre, contenido);
+        QVERIFY(!SUBIRYCONFIRMARSFTP(p, m_dir->file(nombre), QStringLiteral("/srv/Output/")));
+        // The result alone does not tell a refusal from an upload that could not be confirmed; the
+        // empty list of commands does.
+        QVERIFY(m_runner->commands.isEmpty());
+        QCOMPARE(m_dir->read(nombre), contenido);
     }
 
     // The helper script gets the password only in SSHPASS; a host that is not a host name or a
@@ -533,6 +609,16 @@
         p.host = QStringLiteral("srv");
         QVERIFY(!EJECUTARSFTP(p, QStringLiteral("deletefile"), {QStringLiteral("/srv/Input/x\nrm *")}));
         QVERIFY(!EJECUTARSFTP(p, QStringLiteral("deletefile"), {QStringLiteral("/srv/Input/x\rrm *")}));
+        // Neither the place nor the kind of control character matters: the second path, a tab, the
+        // port and the user are refused as well.
+        QVERIFY(!EJECUTARSFTP(p, QStringLiteral("mkdir"), {QStringLiteral("/srv/"), QStringLiteral("In\nput")}));
+        QVERIFY(!EJECUTARSFTP(p, QStringLiteral("deletefile"), {QStringLiteral("/srv/Input/x\ty")}));
+        p.puerto = QStringLiteral("2222\n22");
+        QVERIFY(!EJECUTARSFTP(p, QStringLiteral("deletefile"), {QStringLiteral("/srv/Input/x")}));
+        // A valid port again, so that the user is the sole reason for the refusals that follow.
+        p.puerto = QStringLiteral("2222");
+        p.usuario = QStringLiteral("muv\nx");
+        QVERIFY(!EJECUTARSFTP(p, QStringLiteral("deletefile"), {QStringLiteral("/srv/Input/x")}));
         p.usuario = QStringLiteral("-oProxyCommand=x");
         QVERIFY(!EJECUTARSFTP(p, QStringLiteral("deletefile"), {QStringLiteral("/srv/Input/x")}));
         // Still the one command of the first call: each refused call returned false before it
